The help desk checks on the window's date and on a logged call's open date can fail when midnight passes while they run, although the program is right: the window keeps the day on which it opened. Both checks should hold at any hour, so that a failure means a real fault.

Both checks compare something the program fixed earlier with a fresh `QDate::currentDate()`. In the opening test, `f.window()` creates the window on first use, so the window is built inside the same `QCOMPARE` that reads the clock, and C++ does not say which argument is evaluated first. In the logging test, the clock is read only after the page has been filled and the log button clicked, in the same `QCOMPARE` that queries the row. `HelpDeskState` documents that `postDate` is the date when the window opened and that a window left open past midnight keeps it, so today's date is the wrong expectation once the day has changed.

Suppose the window opens late on 2024-05-31 and the clock is read on 2024-06-01. The opening check then compares 2024-05-31 with 2024-06-01 and fails. The logging check expects text ending in `JTT-12024-06-01-0`, while the row probably holds `JTT-12024-05-31-0`. With the new expectations, the opening check accepts 2024-05-31 because it lies between the dates read before and after opening, and the logging check expects the window's own 2024-05-31.

For the opening test I read the clock on both sides of the call that opens the window. A single reading beforehand would only move the race, since midnight could still fall between that reading and the opening. On an ordinary run both readings are the same day, so the range allows exactly that day and the check is as strict as before. An invalid `postDate` still fails, because a null `QDate` sorts before any real one. `QVERIFY2` prints the date found, which a bare `QVERIFY` would lose.

For the logged row I take the expected date from `state().postDate`, not from another range. This keeps the exact comparison of the whole joined text, and it also pins down that the row carries the window's date. I infer from the shared state that the call page stores that date; on a run within one day the two are equal in any case. The opening test still ties `postDate` to the real calendar, so a wrong date in the state cannot pass unnoticed.

@@ -20,7 +20,13 @@
     void openingFillsListsAndShowsNextNumbers()
     {
         HelpDeskFixture f;
-        QCOMPARE(f.window().state().postDate, QDate::currentDate());
+        // The first use of window() opens it, and it takes the date of that moment. The dates read
+        // before and after are the same day unless midnight passes in between.
+        const QDate before = QDate::currentDate();
+        const QDate postDate = f.window().state().postDate;
+        const QDate after = QDate::currentDate();
+        QVERIFY2(postDate >= before && postDate <= after,
+                 qPrintable(postDate.toString(Qt::ISODate)));
         // Chooser entries come back joined with '/'. Each number box shows its counter plus one,
         // e.g. ticket 7 while TicketCount holds 6.
         QCOMPARE(
@@ -69,14 +75,15 @@
                  "Allen Dental Associates/230 Oak Street/Springfield, IL  62704");
         f.type("txtCommLog", "Customer waiting.");
         f.click("cmdLogCall");
+        // The call is dated with the day the window opened, even when midnight has passed since.
+        const QString openDate = f.window().state().postDate.toString(Qt::ISODate);
         // Fields are joined with no separator. '-' stands for the NULL close date of an open call,
         // and the final 0 is EmailSol.
         QCOMPARE(DbProbe::value("SELECT CustID || Priority || CallStatus || ProbType || "
                                 "TypeSpecific || Comm || Tech || OpenPostDate || "
                                 "COALESCE(ClosePostDate, '-') || EmailSol FROM CallLog "
                                 "WHERE TicketNum = 7"),
-                 "AES-31-HighOpenHardwarePrinterCustomer waiting.JTT-1" +
-                     QDate::currentDate().toString(Qt::ISODate) + "-0");
+                 "AES-31-HighOpenHardwarePrinterCustomer waiting.JTT-1" + openDate + "-0");
         // The solution is empty, and SaveKB is 0 because the knowledge base tick was not set.
         QCOMPARE(DbProbe::column("SELECT QuickDescp || '|' || Problem || '|' || Solution || '|' "
                                  "|| SaveKB FROM ProbSol WHERE TicketNum = 7"),
